gdi_lines_bench times only two extremes for each kind of line: one polyline a call, and the whole kind in a single call. A painter that groups entities by pen lands somewhere between, and the benchmark cannot say how large its groups must be before larger ones gain little. Let the command line take further batch sizes after WIDTH HEIGHT. For each size, report the median time, how far the three runs differ, and how much of the gain of a single call it reaches. Reject unusable sizes with the usage text. Without sizes, the output should stay as it is.

The benchmark prints two times for each kind of line: `each`, which draws with `b->per_call`, and `whole`, which passes `int(b->counts.size())` and so draws everything in one call. The difference between them shows whether time goes to the calls or to the pixels, as the comment at the top says. It does not show how that difference shrinks as more polylines go into a call.

That missing part matters for a painter. The colours change from entity to entity, so real code can only batch entities that share a pen, and such a group is neither one polyline nor the whole drawing. If ten polylines a call already reach most of the gain, simple grouping is enough. If it takes thousands, the painter probably has to sort by pen. The two present numbers cannot tell these cases apart.

The drawing function already takes `per_call` as a parameter, separate from the batch, so no new way of drawing is needed. What is missing is a way to ask for other values. I add them as trailing arguments, because the size of the bitmap is already given by position and a list fits naturally after it. A fixed table of sizes in `main` would also answer the question, but it would lengthen every run and change the output of people who only want the two extremes.

Each requested size has to lie from 2 to 100000. One polyline a call is measured anyway, so 1 would only repeat `each`. The upper limit stays below the smaller batch, which is 300,000 lines, so a permitted size always makes at least three calls for the lines and cannot silently turn into a second measurement of `whole`. I put the limit in `kMaxPerCall`, because both the check and the usage text need it.

The arguments go through `std::atoi`, as the width and height do. Text that does not start with a number becomes 0 and is refused by the lower limit. A value such as `10x` is read as 10, which matches how the dimensions are treated today, and I see no reason for the new arguments to be stricter than the old ones.

There is one visible difference for existing command lines. Today the check looks only at `width` and `height`, which come from `argv[1]` and `argv[2]`, so a third argument is ignored. From now on it is a batch size, and an unusable one ends the program with the usage text and the same return value of 1. A single argument still leaves the default dimensions in place, because `argc > 2` is false, and the reading of sizes starts at `argv[3]`, so it finds none.

A median alone is weak evidence when two neighbouring sizes are compared. If they differ by less than the three runs of one size differ among themselves, the comparison means little. The three times are already sorted before the function returns, so the slowest less the fastest costs nothing extra. I therefore let `Draw` return a small `Timing` with `median` and `spread`. The two existing measurements take `.median`, which is the same `times[1]` that they get now, and their line keeps its format.

For each size I also print the share of the gain: `each` less the median, divided by `each` less `whole`. This puts both kinds of line on one scale, although their absolute times may be far apart. If `each` is not greater than `whole`, there is no gain to divide and the quotient would be meaningless or a division by zero, so the share is left out in that case. I do not clamp it to the range from 0 to 100, because a value slightly outside tells the reader that the runs are noisy.

Take `gdi_lines_bench 1024 768 100` as an example. Under the present lines the 100 has no effect, and the lines are reported only for a call each and for one call. Under the new lines there is a further row for 100 a call, and for the 300,000 lines it names 3000 calls. Suppose, purely to show the arithmetic, that `each` were 900 ms, `whole` 300 ms and the new median 360 ms. The row would then give the share as 540 divided by 600, which is 90%.

The number of calls is rounded up, since a last, shorter call is still a call. With 7 polylines a call, 300,000 lines do not divide evenly and the row names 42858 calls. The other example is `gdi_lines_bench 1024 768 1`: today it runs as if the 1 were absent, and with the new check it prints the usage text, now with the accepted ranges, because 1 lies below the lower limit.

The rows need an explanation, because three figures after a size are not obvious. I print one heading line before the first kind, and only if at least one size was given, so a run without sizes prints the same lines as before. The rows use one decimal, unlike the existing whole milliseconds, because the differences between neighbouring sizes may be small. Sizes are drawn in the order given, and a repeated size is simply measured again, which can serve as a rough check on the noise.

This program has no fixed times to assert, so a check should look at structure instead. A run without sizes should print no heading and no rows. A run with two sizes should print two rows under each kind, in the given order and with the call counts rounded up. The sizes 0, 1 and 100001 should each lead to the usage text and the return value 1, while 2 and 100000 should be accepted. The arguments are checked before the bitmap is set up, so the refused cases finish at once.

@@ -4,7 +4,9 @@
 // circles and arcs are short strokes. Each kind is drawn with a pen switch before every call, as
 // the drawing's colours change from entity to entity, and then all in one call, which shows
 // whether the time goes to the calls or to the pixels.
-//   gdi_lines_bench [WIDTH HEIGHT]
+// Each PER_CALL is a further number of polylines to draw in a call, which shows how large a batch
+// has to be before a larger one gains little.
+//   gdi_lines_bench [WIDTH HEIGHT [PER_CALL...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The largest PER_CALL. It is below the smaller batch, 300,000 lines, so that it still takes
+// several calls.
+constexpr int kMaxPerCall = 100000;
 
 double Now() {
   LARGE_INTEGER t, f;
@@ -29,8 +35,14 @@
   long long pixels = 0;       // pixels the polylines cover, counting each segment's longer side
 };
 
-// Median of three runs of drawing the batch, with a pen switch before each call.
-double Draw(HDC dc, const HPEN* pens, int pen_count, const Batch& b, int per_call) {
+// Three runs of the same drawing, in milliseconds.
+struct Timing {
+  double median;
+  double spread;  // the slowest run less the fastest
+};
+
+// Times three runs of drawing the batch, with a pen switch before each call.
+Timing Draw(HDC dc, const HPEN* pens, int pen_count, const Batch& b, int per_call) {
   double times[3];
   for (double& t : times) {
     const double start = Now();
@@ -46,7 +58,34 @@
     t = Now() - start;
   }
   std::sort(times, times + 3);
-  return times[1];
+  return {times[1], times[2] - times[0]};
+}
+
+// Reads the PER_CALL arguments, which start at argv[3]; false if one is out of range. One polyline
+// a call is always measured, so a size starts at 2.
+bool ReadCallSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 3; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size < 2 || size > kMaxPerCall) return false;
+    sizes->push_back(size);
+  }
+  return true;
+}
+
+// Draws the batch with per_call polylines a call and prints a row for it. `each` is the time with
+// a call for every polyline and `whole` the time with one call for all.
+void PrintCallSize(HDC dc, const HPEN* pens, int pen_count, const Batch& b, int per_call,
+                   double each, double whole) {
+  const Timing t = Draw(dc, pens, pen_count, b, per_call);
+  // The last call may be a shorter one.
+  const size_t calls = (b.counts.size() + size_t(per_call) - 1) / size_t(per_call);
+  std::printf("  %d a call, %d calls: %.1f ms, spread %.1f ms", per_call, int(calls), t.median,
+              t.spread);
+  // Without a gain from one call for all there is nothing to take a share of.
+  if (each > whole) {
+    std::printf(", %.0f%% of the gain", 100.0 * (each - t.median) / (each - whole));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -54,8 +93,11 @@
 int main(int argc, char** argv) {
   // By default the size of open_paint_bench's main window, which the view does not quite fill.
   const int width = argc > 2 ? std::atoi(argv[1]) : 1024, height = argc > 2 ? std::atoi(argv[2]) : 768;
-  if (width < 16 || height < 16 || width > 8000 || height > 8000) {
-    std::printf("usage: gdi_lines_bench [WIDTH HEIGHT]\n");
+  std::vector<int> call_sizes;
+  if (width < 16 || height < 16 || width > 8000 || height > 8000 ||
+      !ReadCallSizes(argc, argv, &call_sizes)) {
+    std::printf("usage: gdi_lines_bench [WIDTH HEIGHT [PER_CALL...]]\n");
+    std::printf("  WIDTH and HEIGHT from 16 to 8000, PER_CALL from 2 to %d\n", kMaxPerCall);
     return 1;
   }
   BITMAPINFO bmi = {};
@@ -102,11 +144,16 @@
     strokes.counts.push_back(4);
   }
   std::printf("%d x %d, 32-bit DIB section, cosmetic solid pens; median of 3 runs\n", width, height);
+  if (!call_sizes.empty()) {
+    std::printf("for each PER_CALL: median, slowest less fastest run, "
+                "share of the gain from a call each to all in one call\n");
+  }
   for (const Batch* b : {&lines, &strokes}) {
-    const double each = Draw(dc, pens, 7, *b, b->per_call);
-    const double whole = Draw(dc, pens, 7, *b, int(b->counts.size()));
+    const double each = Draw(dc, pens, 7, *b, b->per_call).median;
+    const double whole = Draw(dc, pens, 7, *b, int(b->counts.size())).median;
     std::printf("%s (%lld pixels), a call each: %.0f ms; all in one call: %.0f ms\n", b->name, b->pixels, each,
                 whole);
+    for (int size : call_sizes) PrintCallSize(dc, pens, 7, *b, size, each, whole);
   }
   for (HPEN pen : pens) ::DeleteObject(pen);
   ::DeleteDC(dc);
